The vocabulary tests leave parts of the tables' behaviour unchecked. No test reads a resource type from a full resource identifier. The round-trip test trusts the list of codes without checking that it is complete and in order. The defaults test cannot tell an absent code from a row that carries the default name, and no test shows that a non-zero default value is honoured or that case folding stops at A-Z. Please cover these points and confirm that MESSAGE_NONE belongs to no row, so that a mistake there fails a test. Existing checks must stay.

The tests in this file are the safety net for the vocabulary tables, so I start by asking which mistakes they would let through. Several checks are weaker than they look, because they rely on something that no test verifies. In addition, one public lookup, GetResourceTypeOfOid, is never called here.

The round-trip test is the clearest example. It compares RowCount with the expected count and then loops over table.Values(), checking each name in its own, lower and upper case. The loop sees only what Values lists. If Values returned an empty vector, the loop body would run zero times and the test would still pass, because RowCount is a separate member. A single missing code would go unnoticed in the same way.

I therefore want the list itself checked before the loop uses it. Its size has to equal the expected row count, and its codes have to be strictly ascending, which is the order that the header promises for Values. Strictness matters: a plain sortedness check would accept 4, 4, 6, where a repeated code hides a missing 5 while the size still looks right. Searching for a neighbouring pair where the first code is greater than or equal to the second finds both wrong order and repetition. The loop then walks the same vector that has been checked.

The defaults test has a different blind spot. It asks for the name of codeNotInTable and expects the default name. A row that happened to carry the default name would give exactly the same answer, so the check does not prove that the code is absent. The same holds for 0xFFFFFFFF, which the comment there calls absent from every table. GetName cannot separate the two cases, so absence has to be read from the list of codes.

For that I add a small helper, HasRow, to the anonymous namespace. It takes a table and a code and searches the result of Values linearly. A binary search would be shorter to justify on speed, but it would depend on the ascending order, which is itself under test. With a linear search, an ordering mistake fails the ordering check and does not also produce confusing failures about absent codes. The tables are small enough that the cost does not matter.

In the same test I also compare DefaultName and DefaultValue with the expected defaults. These accessors are public, and they should agree with what a miss returns. The existing checks on GetName and GetValue stay, so the accessors and the lookups are now held to the same expected values.

The real tables cannot show everything, though. They all use 0 as the default value, so a GetValue that returned a hard-coded 0 on a miss would satisfy every table. The remedy is a map built inside a test, which the public constructor of CEnumNameMap allows. I give it the rows 30, 10 and 20 in that order, the default name NoNumber and the default value 99. Looking up "Forty" must then give 99, whereas a hard-coded 0 would fail. Values must give 10, 20, 30 although the rows are listed out of order.

The same map lets me pin two smaller points. A truncated name such as "Twent" must miss, because a name has to match as a whole, and the default name itself must read as the default value when no row carries it. A second map, built from rows alone, fixes the constructor's own defaults, which are RT_NOTSUPPORTED and 0. I write that one with plain braces, so that the rows go straight to the initializer-list constructor and overload resolution has no copy constructor to weigh against it.

Letter case deserves its own test. The header says that names compare ignoring A-Z case, and upper and lower case forms alone do not show where that folding ends. The characters '[' and '{' are 0x20 apart, just as 'A' and 'a' are, so a comparison that folds by setting that bit would merge "Key[" and "Key{". With both in one map under the codes 1 and 2, "KEY[" must give 1 and "key{" must give 2. I add a name that begins with the UTF-8 bytes C3 84: changing its ASCII letters to upper case must still find code 3, while starting it with C3 A4 must miss and give the default 9.

Next comes the lookup that has no test. GetResourceTypeOfOid takes an identifier such as KOLM_MATRIX followed by a dot and a unique part, and it returns the type that the leading table name stands for. Take KOLM_SIGNAL with a dot and a UUID after it. GetResourceTypeByName treats the whole text as a name, finds no row and gives 0, while GetResourceTypeOfOid must give RT_SIGNAL, which is 3. The new test asserts both, so the difference between the two functions is explicit.

I choose the table names for that test with some care. KOLM_MDEVICE_LAYOUT and KOLM_UNITLOOP are useful because shorter type names probably share their beginnings, and matching by prefix could then stop at the wrong row. KOLM_MATRIX is the header's own example. KOLM_THIRDRESOURCESERVER and KOLM_BHPROCNDECOLLATOR bring in the 0x9001 and 0xF000 ranges. An identifier whose table name is unknown must give 0, as an unknown type name does.

Root identifiers are the interesting edge case, since they contain two dots. The root name for RT_SIGNAL is KOLM_SIGNAL.ROOT.ID, and the table name at its start ends at the first dot. An implementation that cut at the last dot would look up KOLM_SIGNAL.ROOT and return 0. Passing the result of GetResourceRootIdName straight into GetResourceTypeOfOid covers this and ties the two functions together. I leave out an empty identifier and one without a dot, because the header does not say what they should give.

The last weak spot is the MESSAGE_NONE test. It expects 0x10000 to answer MESSAGE_NONE and that name to read as 0. If the table gained a row with code 0 and the name MESSAGE_NONE, both checks would still pass, and only the row count would object until somebody raised it. The header states that this name belongs to no row, so I check exactly that: 0x10000 is not listed, and no listed code answers the table's default name. With the extra row, the loop would fail at code 0.

I considered extending the expectation rows in kTables instead, but a wrong default value or overly broad folding does not depend on which real rows exist, so more rows would not expose it. The new expectations follow from the headers and from names that the tests already rely on, and I keep away from names I would have to guess. The change needs algorithm, functional, string and vector from the standard library, and the opening comment has to mention the new subjects. Existing expectations remain in place, and no production code is involved.

@@ -2,14 +2,20 @@
  * Checks the vocabulary's name tables against fixed expectations. kTables gives each table's row
  * count, its default name and value for misses, and a code the table lacks. From it the tests
  * check that every row's name maps back to its code in any ASCII case and that misses return the
- * defaults. Other tests check that chosen rows keep their exact names and that the named lookup
- * helpers read the right tables.
+ * defaults. Other tests check that chosen rows keep their exact names, that the named lookup
+ * helpers read the right tables and that resource identifiers give their types. Small maps built
+ * in the tests show what the real tables cannot, such as a default value other than 0.
  */
 #include "model/vocabulary/ProtocolVocabulary.h"
 #include "model/vocabulary/ResourceTypes.h"
 #include "model/vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,14 @@
     {"PTZ commands", PtzCommandTable, 18, "PTZ_NONE", 0, 18},
 };
 
+// Whether the table lists the code. GetName cannot tell, because a row may carry the default name.
+// The search is linear so that it does not rely on the order of the codes.
+bool HasRow(const CEnumNameMap& table, uint32_t code)
+{
+    const std::vector<uint32_t> codes = table.Values();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 } // namespace
 
 TEST(Vocabulary, EveryTableHasItsRowCountAndEveryRowRoundTripsInAnyLetterCase)
@@ -46,9 +60,16 @@
         SCOPED_TRACE(c.label);
         const CEnumNameMap& table = c.table();
         EXPECT_EQ(table.RowCount(), c.rows);
+        // The loop below sees only the codes listed here, so the list must hold one code per row,
+        // in strictly ascending order.
+        const std::vector<uint32_t> codes = table.Values();
+        EXPECT_EQ(codes.size(), c.rows);
+        const auto misplaced =
+            std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<uint32_t>());
+        EXPECT_TRUE(misplaced == codes.end());
         // Going from code to name and back also requires names to be unique within a table,
         // because a repeated name can map back to only one code.
-        for (const uint32_t code : table.Values()) {
+        for (const uint32_t code : codes) {
             const std::string name = table.GetName(code);
             SCOPED_TRACE(name);
             EXPECT_EQ(table.GetValue(name), code);
@@ -65,13 +86,50 @@
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.label);
         const CEnumNameMap& table = c.table();
+        EXPECT_EQ(table.DefaultName(), c.defaultName);
+        EXPECT_EQ(table.DefaultValue(), c.defaultValue);
+        // A row carrying the default name would give the same answer as a miss, so absence is
+        // checked on its own.
+        EXPECT_FALSE(HasRow(table, c.codeNotInTable));
         EXPECT_EQ(table.GetName(c.codeNotInTable), c.defaultName);
         // 0xFFFFFFFF is expected to be absent from every table.
+        EXPECT_FALSE(HasRow(table, 0xFFFFFFFF));
         EXPECT_EQ(table.GetName(0xFFFFFFFF), c.defaultName);
         EXPECT_EQ(table.GetValue("NO_SUCH_NAME"), c.defaultValue);
         // An empty name must match no row and gives the default value.
         EXPECT_EQ(table.GetValue(""), c.defaultValue);
     }
+}
+
+TEST(Vocabulary, MapsAnswerTheirOwnDefaultsAndListCodesInOrder)
+{
+    // Every table in kTables defaults to 0, so only a map with another default value shows that
+    // the given value is used.
+    const CEnumNameMap map({{30, "Thirty"}, {10, "Ten"}, {20, "Twenty"}}, "NoNumber", 99);
+    EXPECT_EQ(map.RowCount(), 3u);
+    EXPECT_EQ(map.Values(), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(map.GetName(20), "Twenty");
+    EXPECT_EQ(map.GetName(99), "NoNumber");
+    EXPECT_EQ(map.GetValue("tEN"), 10u);
+    EXPECT_EQ(map.GetValue("Forty"), 99u);
+    // A name must match as a whole, and the default name is no row here.
+    EXPECT_EQ(map.GetValue("Twent"), 99u);
+    EXPECT_EQ(map.GetValue("NoNumber"), 99u);
+
+    const CEnumNameMap plain{{5, "Five"}, {6, "Six"}};
+    EXPECT_EQ(plain.DefaultName(), "RT_NOTSUPPORTED");
+    EXPECT_EQ(plain.DefaultValue(), 0u);
+}
+
+TEST(Vocabulary, NameLookUpFoldsOnlyTheLettersAToZ)
+{
+    // '[' and '{' are 0x20 apart like 'A' and 'a', and so are the last bytes of C3 84 and C3 A4,
+    // the UTF-8 forms of one accented letter in upper and lower case.
+    const CEnumNameMap map({{1, "Key["}, {2, "Key{"}, {3, "\xC3\x84rt"}}, "None", 9);
+    EXPECT_EQ(map.GetValue("KEY["), 1u);
+    EXPECT_EQ(map.GetValue("key{"), 2u);
+    EXPECT_EQ(map.GetValue("\xC3\x84RT"), 3u);
+    EXPECT_EQ(map.GetValue("\xC3\xA4rt"), 9u);
 }
 
 TEST(Vocabulary, RowsKeepTheirExactNames)
@@ -112,6 +170,34 @@
     }
 }
 
+TEST(Vocabulary, ResourceIdentifiersGiveTheTypeOfTheirTableName)
+{
+    struct Row {
+        const char* tableName;
+        int type;
+    };
+    const Row rows[] = {
+        {"KOLM_SIGNAL", RT_SIGNAL},
+        {"KOLM_VWALL", RT_VWALL},
+        {"KOLM_MATRIX", RT_MATRIX},
+        {"KOLM_MDEVICE_LAYOUT", RT_MDEVICE_LAYOUT},
+        {"KOLM_THIRDRESOURCESERVER", RT_THIRDRESOURCESERVER},
+        {"KOLM_UNITLOOP", RT_UNITLOOP},
+        {"KOLM_BHPROCNDECOLLATOR", RT_BHPROCNDECOLLATOR},
+    };
+    const std::string ending = ".00000000-0000-0000-0000-000000000001";
+    for (const Row& row : rows) {
+        const std::string oid = row.tableName + ending;
+        SCOPED_TRACE(oid);
+        EXPECT_EQ(GetResourceTypeOfOid(oid), static_cast<uint32_t>(row.type));
+        // The whole identifier is no type name.
+        EXPECT_EQ(GetResourceTypeByName(oid), 0u);
+    }
+    EXPECT_EQ(GetResourceTypeOfOid("KOLM_NOTHING" + ending), 0u);
+    // A root identifier has two dots, and its table name ends at the first.
+    EXPECT_EQ(GetResourceTypeOfOid(GetResourceRootIdName(RT_SIGNAL)), static_cast<uint32_t>(RT_SIGNAL));
+}
+
 TEST(Vocabulary, NamedLookUpsUseTheirTables)
 {
     // Name lookup ignores case, and an unknown name gives 0.
@@ -146,4 +232,9 @@
     // maps back to 0, not to 0x10000.
     EXPECT_EQ(MessageCodeTable().GetName(0x10000), "MESSAGE_NONE");
     EXPECT_EQ(MessageCodeTable().GetValue("MESSAGE_NONE"), 0u);
-}
+    // A row 0 with that name would pass the checks above, so the rows are searched as well.
+    const CEnumNameMap& table = MessageCodeTable();
+    EXPECT_FALSE(HasRow(table, 0x10000));
+    for (const uint32_t code : table.Values())
+        EXPECT_NE(table.GetName(code), table.DefaultName()) << "code " << code;
+}
